The built main window is compared with the control table only in part. The picture named for a picture button is skipped, the handler column is never compared, and nothing notices a described control that has no row. Most rows are checked only on the Qt widget, not on what the program reads through the window. Some checks also use short hand-written name lists that miss most edit boxes. Compare all columns of the table, check the program's view of each control and of the window record too, and keep every existing check, so that a wrong description or back end cannot pass.

The test EveryControlAsDescribed walks the whole control table, but its last step leaves something out. The condition before the text comparison is false for picture buttons and shape boxes, and also when the table's text is null. For a shape box this costs nothing, because it has no text to show. For a picture button it costs a lot, because the text column there holds the name of the picture, and nothing in this loop looks at that name.

Take a picture button whose row says hbar_on, and suppose that the build gives it the bytes of another image. Under the present lines the kind is picture_button, so the condition is false and the row passes without any look at the picture. Under the new lines the same row fetches the bytes for hbar_on and compares them with what the button holds, so the wrong image fails with the control's name in the trace.

The table has another column that this loop does not read: the handler bound to event 0. It matters because several controls share one handler, and a control that loses its binding would still have the right class, place and text. The record of each control keeps a map from event number to handler name. I can therefore compare the column directly, without simulating clicks. The table writes an empty string where no handler is bound, so a small helper turns a missing map entry into an empty string as well.

The second weakness is the side from which the rows are checked. The loop asks only the Qt widget for geometry, visibility and the enabled state. The event handlers never see a widget: they go through the window's properties, addressed by GBK name and property number. If the property for the left edge returned the top edge, the present loop would still pass, because it never reads a property. A separate test therefore reads the four geometry properties and the visible and disabled properties for each row, and it compares the kind, the parent, the focus flag and the handler from the record.

I compare the properties as whole PropertyValue objects instead of extracting an int or a bool first. PropertyValue is a std::variant, so two values are equal only when both the held type and the value agree. A disabled property that came back as the int 1 instead of the bool true would fail as a plain mismatch. Extracting with std::get would also catch it, but through an exception that ends the test and says less about the value.

Texts and pictures get their own test on the program's side. For an edit box it reads the text both through text() and through the text property. For a picture button it checks the picture name in the record and then the bytes through picture() and the picture property. Other controls have no text property, so their captions come from the record. The combo box stays out of this test, because its text in the table is the selected item and not a caption, and the combo box test already covers the selection.

The null text needs care. It stands for the long sample text of the output box, which comes from expected_output_text(). On the widget side a null still means that the comparison is skipped. On the program's side I replace the null by that sample text for any edit box. A null placed by mistake in another edit box's row therefore no longer hides that row: the box would have to contain the whole sample text to pass.

All of this rests on the table being complete, and a loop over the table cannot show that. A control added to the description without a row would simply never be visited. I therefore load the shipped description and require exactly one record more than there are rows, the extra one being the window's own record at index 0. Then I check that row i names record i + 1 and that index_of gives the same number. A missing row, an extra row or a swapped pair now fails, and a swapped pair does so with a clear position.

The window itself has no row, so its record belongs in the frame test. The comment there says that 725 x 395 is the outer size, yet only the resulting 719 x 363 widget size is compared. I check the outer numbers in the record and compute the client area with client_size, the same function that the plan of a window relies on. The record's settings for centring, resizing and the two caption buttons go next to it. The widget checks in this test already expect their effects, so I take it that the record has the matching values.

The edit box test uses a hand-written list of four names. The table holds thirteen edit boxes, and one of them is the multi-line output box, so eight single-line boxes are never examined. With the present lines, a box such as 编辑框2 could start with its text selected and nobody would know. Taking the names from the table covers all twelve. A record has no setting for the frame or for read-only, so the same expectations should hold for each of them. The output box is skipped by name, because it is a different Qt class and has its own test.

The button test lists three names, and these are all the push buttons that the table has today. Nothing is missed now, but a fourth button would be. I use the same helper there, which collects the names of one kind from the table. A loop over an empty list passes silently, so both tests first assert the number of names: 13 edit boxes and 3 buttons. These numbers must be changed when a control is added, and I think that is right, because it makes the author look at these expectations.

I considered putting all the program-side checks into the existing loop. That would need fewer lines, but an ASSERT that fails on a missing widget ends the test there, and the program's view would then go unchecked for every later row. Separate tests also make the failing side clear from the test name alone. The helper for the picture bytes reports an unknown image name itself. Otherwise a misspelt name in the table would give an empty picture, which could equal the empty picture of a broken button.

The combo box and tag tests need only small additions. The selection is read a second time through its property, and the record's sixteen items are compared with the same array that the widget is compared with. For tags, the number 0 must find the window by name as well as by kind. The tag " +9z" is already known to read as 9, but nothing checks that the stored text stays as written. If a write stored "9" instead, the present lines would pass and the new ones would fail, both on the property and on the record.

Every check here should hold for the program as it stands, because each one follows from the table or from the documented meaning of an operation. The part that I infer is that the native geometry of a child control is the widget's own geometry, which the existing loop already compares with the same numbers. The tests remain read-only except for the tag write that is already there. The comment at the top also has to change, since it lists what the window is asked for and does not mention records, properties or pictures.

@@ -2,7 +2,9 @@
  * Compares the built main window with tables of expected controls and fonts and with fixed values
  * for its frame, start contents and drawing. The tests on the WindowTest fixture look at it from
  * two sides: widget() gives the Qt widget behind a control name, and window answers as the program
- * sees it, with texts, selection and tag lookups. Names are UTF-8 for widget() and pass through
+ * sees it, with records, properties, texts, pictures, selection and tag lookups. Every column of
+ * the control table is compared on at least one side, and one test makes sure that the table leaves
+ * out no control of the description. Names are UTF-8 for widget() and pass through
  * gbk() for window. The last test needs no fixture: it spoils a description and expects the build
  * to fail.
  */
@@ -17,9 +19,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expected_controls.h"
 #include "qt_window.h"
+#include "segment_images.h"
 #include "widgets/list_combo_box.h"
 #include "widgets/picture_button.h"
 #include "widgets/shape_box.h"
@@ -68,6 +74,30 @@
     return {};
 }
 
+// The handler that a record binds to event 0, or "" when there is none, as the table writes it.
+std::string handler_of_event_0(const Record& record) {
+    const auto bound = record.events.find(0);
+    return bound != record.events.end() ? bound->second : std::string();
+}
+
+// The bytes of a segment image, in the type in which a button's picture is read back. An unknown
+// name fails the running test, as its empty picture could equal that of a broken button.
+Picture image_bytes(const char* name) {
+    const auto image = segment_image_named(name);
+    EXPECT_FALSE(image.empty()) << "no segment image is named " << name;
+    return Picture(image.begin(), image.end());
+}
+
+// The names of all controls of one kind, in the order of the table. A caller checks the number of
+// names, because a loop over an empty list would pass.
+std::vector<const char*> names_of_kind(ControlKind kind) {
+    std::vector<const char*> names;
+    for (const ExpectedControl& e : kExpectedControls) {
+        if (e.kind == kind) names.push_back(e.name);
+    }
+    return names;
+}
+
 using BuiltWindow = WindowTest;
 
 TEST_F(BuiltWindow, EveryControlAsDescribed) {
@@ -84,11 +114,73 @@
         // The flag D marks a disabled control, so the comparison is the reverse of the one for V.
         EXPECT_EQ(w->isEnabled(), (e.flags & D) == 0);
         EXPECT_EQ(w->focusPolicy(), (e.flags & F) != 0 ? Qt::StrongFocus : Qt::NoFocus);
-        // Picture buttons and shape boxes are left out, and a null text in the table means that
-        // the text is not compared.
-        if (e.kind != ControlKind::picture_button && e.kind != ControlKind::shape_box &&
-            e.text != nullptr) {
+        if (e.kind == ControlKind::picture_button) {
+            // In a picture button's row the text column names the picture.
+            const auto* button = qobject_cast<const PictureButton*>(w);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->picture(), image_bytes(e.text));
+        } else if (e.kind != ControlKind::shape_box && e.text != nullptr) {
+            // A shape box shows no text. A null text is compared on the program's side only.
             EXPECT_EQ(shown_text(w), QString::fromUtf8(e.text));
+        }
+    }
+}
+
+TEST_F(BuiltWindow, TableHasARowForEveryControlInOrder) {
+    const auto description = main_window_description();
+    ASSERT_TRUE(description);
+    // The window's own record comes first and has no row.
+    ASSERT_EQ(description->records.size(), kExpectedControls.size() + 1);
+    EXPECT_EQ(window->index_of(window->name()), std::size_t{0});
+    for (std::size_t i = 0; i < kExpectedControls.size(); ++i) {
+        SCOPED_TRACE(kExpectedControls[i].name);
+        const Text name = gbk(kExpectedControls[i].name);
+        EXPECT_EQ(description->records[i + 1].name, name);
+        EXPECT_EQ(window->index_of(name), i + 1);
+    }
+}
+
+TEST_F(BuiltWindow, ProgramSeesEveryControlAsDescribed) {
+    for (const ExpectedControl& e : kExpectedControls) {
+        SCOPED_TRACE(e.name);
+        const Text name = gbk(e.name);
+        const Record* record = window->record(name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->kind, e.kind);
+        EXPECT_EQ(record->parent, gbk(e.parent));
+        // Two PropertyValues are equal only when the type agrees as well as the value.
+        EXPECT_EQ(window->property(name, prop_left), PropertyValue(e.left));
+        EXPECT_EQ(window->property(name, prop_top), PropertyValue(e.top));
+        EXPECT_EQ(window->property(name, prop_width), PropertyValue(e.width));
+        EXPECT_EQ(window->property(name, prop_height), PropertyValue(e.height));
+        EXPECT_EQ(window->property(name, prop_visible), PropertyValue((e.flags & V) != 0));
+        EXPECT_EQ(window->property(name, prop_disabled), PropertyValue((e.flags & D) != 0));
+        EXPECT_EQ(record->has(flag_focus), (e.flags & F) != 0);
+        EXPECT_EQ(handler_of_event_0(*record), e.handler);
+    }
+}
+
+TEST_F(BuiltWindow, ProgramReadsTheTextsAndPicturesOfTheTable) {
+    for (const ExpectedControl& e : kExpectedControls) {
+        SCOPED_TRACE(e.name);
+        const Text name = gbk(e.name);
+        const Record* record = window->record(name);
+        ASSERT_NE(record, nullptr);
+        if (e.kind == ControlKind::edit_box) {
+            // A null text stands for the sample text of the output box, so a null in the row of
+            // any other edit box fails here.
+            const Text expected = e.text != nullptr ? gbk(e.text) : expected_output_text();
+            EXPECT_EQ(window->text(name), expected);
+            EXPECT_EQ(window->property(name, prop_text), PropertyValue(expected));
+        } else if (e.kind == ControlKind::picture_button) {
+            const Picture expected = image_bytes(e.text);
+            EXPECT_EQ(record->picture, e.text);
+            EXPECT_EQ(window->picture(name), expected);
+            EXPECT_EQ(window->property(name, prop_picture), PropertyValue(expected));
+        } else if (e.kind != ControlKind::combo_box) {
+            // Captions are no property, so they come from the record. The combo box's text in the
+            // table is its selected item, which has a test of its own.
+            EXPECT_EQ(record->text, gbk(e.text));
         }
     }
 }
@@ -117,6 +209,18 @@
     EXPECT_EQ(top->windowTitle(), QStringLiteral("Kavelo v1.0   Kavelo 开发组"));
     // 725 x 395 outside, less a 3-pixel dialog frame and a 26-pixel caption.
     EXPECT_EQ(top->size(), QSize(719, 363));
+    // The window has no row in the control table, so its record is compared here.
+    const Record* record = window->record(window->name());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, ControlKind::window);
+    EXPECT_EQ(record->width, 725);
+    EXPECT_EQ(record->height, 395);
+    const Size client = client_size(record->width, record->height);
+    EXPECT_EQ(top->size(), QSize(client.width, client.height));
+    EXPECT_TRUE(record->centred);
+    EXPECT_FALSE(record->resizable);
+    EXPECT_FALSE(record->minimise_button);
+    EXPECT_FALSE(record->maximise_button);
     // Equal limits mean that the user cannot resize the window.
     EXPECT_EQ(top->minimumSize(), top->maximumSize());
     const Qt::WindowFlags flags = top->windowFlags();
@@ -151,7 +255,11 @@
 }
 
 TEST_F(BuiltWindow, EditBoxesStartWithCaretAtZeroAndNothingSelected) {
-    for (const char* name : {"编辑框1", "编辑框8", "编辑框_共阴", "编辑框_共阳2"}) {
+    const std::vector<const char*> names = names_of_kind(ControlKind::edit_box);
+    ASSERT_EQ(names.size(), 13U);
+    for (const char* name : names) {
+        // The output box is a QPlainTextEdit and has a test of its own.
+        if (name == std::string_view("编辑框_常用")) continue;
         auto* box = qobject_cast<QLineEdit*>(widget(name));
         ASSERT_NE(box, nullptr) << name;
         EXPECT_EQ(box->cursorPosition(), 0) << name;
@@ -174,10 +282,17 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(combo->itemText(i), QString::fromLatin1(items[i]));
     // The digits stand at their own index, so selection 8 is the item "8".
     EXPECT_EQ(window->current_selection(gbk("组合框1")), 8);
+    EXPECT_EQ(window->property(gbk("组合框1"), prop_current_selection), PropertyValue(8));
+    // The record lists the same items as the widget.
+    const Record* record = window->record(gbk("组合框1"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->items, std::vector<Text>(std::begin(items), std::end(items)));
 }
 
 TEST_F(BuiltWindow, NoButtonIsDefault) {
-    for (const char* name : {"按钮_确认", "按钮_修改", "按钮_生成断码表"}) {
+    const std::vector<const char*> names = names_of_kind(ControlKind::button);
+    ASSERT_EQ(names.size(), 3U);
+    for (const char* name : names) {
         auto* button = qobject_cast<QPushButton*>(widget(name));
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->isDefault()) << name;
@@ -197,11 +312,17 @@
     }
     // Every empty tag reads as 0, so 0 finds the first record: the window.
     EXPECT_EQ(window->find_by_tag(0).kind, ControlKind::window);
+    EXPECT_EQ(window->find_by_tag(0).name, window->name());
     // A tag written later takes part in the lookup.
     window->set_property(gbk("编辑框1"), prop_tag, Text(" +9z"));
     // The tag text " +9z" reads as 9: the leading space and the sign are accepted, and reading
     // stops at the first character that is no digit.
     EXPECT_EQ(window->find_by_tag(9).name, gbk("编辑框1"));
+    // The property and the record keep the text as written, not the number that it reads as.
+    EXPECT_EQ(window->property(gbk("编辑框1"), prop_tag), PropertyValue(Text(" +9z")));
+    const Record* record = window->record(gbk("编辑框1"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->tag, " +9z");
 }
 
 TEST_F(BuiltWindow, ShapeBoxDrawsWhiteWithGreyOutlineInside) {
